The salvage walk test says that every record the damage did not touch comes back with its bytes as stored, but it never compares any bytes. It checks only where such a record lies and how long it is, so a read that returned the wrong content with the right number of fields would pass. The test should hold each untouched record to the length word and body of the sound file, and each record given back to the bytes the damaged file has at that place. It should also fail cleanly when the fixture table is not built as expected.

The comment at the top of this test promises that every record the damage did not touch is given back "with its bytes as stored". The code does not keep that promise. For an untouched record it compares `found[at].position` with `r.start` and `found[at].span` with `r.end - r.start`, and both of those are only numbers. The content is read in the earlier loop through `read_salvaged`, used for the field check, and then dropped.

The cause is that the test cuts no record's body out of the sound file to compare the content with. A `Span` holds only `start` and `end`, so by the time the untouched records are visited, the expected bytes are at hand only inside `sound` as a whole, and the bytes that were read are gone. The field check looks at the content, but it asks only whether there are eight fields and whether the last one is terminated.

Take an untouched record from offset 100 to 150, whose length word is 48 and whose body begins with `r1000`. Suppose `read_salvaged` started one byte late and gave a 47-byte body beginning with `1000`. That body still has eight fields, each ended by its NUL, and the position and span come from the walk and stay right. Today every check passes. With the new checks, the 47-byte body differs from the 48 bytes the damaged file has from offset 102 to 150, and it also differs from the body kept from the sound file.

I therefore let `Span` carry the length word and the body, filled from the sound file while the records are laid out. A small helper, `body_in`, cuts a body out of a file's bytes by skipping the two bytes of the length word. The same helper serves both comparisons, so the sound copy and the damaged copy are cut in the same way.

There are two comparisons because they cover different records. A record that overlaps the damage may still be given back, and the sound file says nothing reliable about it. What can be said is that its body must be what the damaged file holds between its length word and its end. So every record found is compared with `damaged`, and the untouched ones are compared with the sound file as well. For the untouched ones the two expectations coincide, but the second states the promise directly and does not depend on how the damaged copy was made.

The length word needs some care. The salvage interface allows a mended record, whose stored word was wrong and whose length is the corrected one. For such a record I require only that the magnitude of the length equals `r.span - 2`. For a record that is not mended, the length must also equal the word in the damaged file, sign included. An untouched record has a correct word, so it must never be marked as mended, and its length must equal the one kept from the sound file.

The records that were read have to outlive the first loop, so I keep them in a vector parallel to `found`, which lets the index `at` select both. Reading each untouched record a second time would also work, but it would double the reads and would compare a different read from the one whose fields were checked. Because `body_in` subtracts two from the span, I first assert that the span is at least 2. A broken span then fails the test and cannot wrap around to a huge length.

One existing check has to become fatal. If the walk skips a record at 150 and the next one found is at 200, `EXPECT_EQ` on the position reports the miss, and the test then goes on to compare the span of the record at 200 with that of the one at 150. With bodies compared too, this would add a dump of two unrelated records to the output. `ASSERT_EQ` stops at the real fault and keeps the message that the record is missing.

The expected values also need a firm base. The table builder's own assertions return only from the builder, so a failed build would leave `records` empty and `records.front()` would be undefined behaviour. I assert that there are 200 records, the number of rows the test asks for, before `front()` is called. While laying them out I also assert that each record's extent equals two plus its length word. This matters most for the last record, whose end is taken from the file size and not from a following position.

The random sequence is untouched, because none of the new code draws from `random`, so the 400 damaged copies are the same as before. Nothing is expected beyond what the salvage interface states about positions, lengths and bodies, so I expect the program to pass as it stands, though that still has to be confirmed by running the test. The opening comment needs a small addition, since the test now also checks the bytes of records that the damage did touch.

@@ -1,9 +1,10 @@
 // The salvage walk (tools/salvage.h) in process, over many damaged copies of one data file made
 // from a fixed seed: one stretch of random bytes, of zeros or of a repeated byte, anywhere, of any
 // length. Whatever the damage, the records given back lie in the file, in ascending order, none
-// overlapping another, each holding the header's number of fields; and every record that the
-// damage did not touch is given back, with its bytes as stored, with the index's record positions
-// to pick up from and without them.
+// overlapping another, each holding the header's number of fields and read with the bytes that the
+// damaged file has there; and every record that the damage did not touch is given back, with its
+// length word and its bytes as stored, with the index's record positions to pick up from and
+// without them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +19,15 @@
 struct Span {
     std::uint32_t start;
     std::uint32_t end;
+    std::int16_t length;  // the length word, as stored
+    std::string body;     // the bytes behind it, as stored
 };
+
+// The body of the record that lies from `start` to `end` in a data file's bytes: all of it but the
+// two bytes of its length word.
+std::string body_in(const Bytes& file, std::uint64_t start, std::uint64_t end) {
+    return std::string(reinterpret_cast<const char*>(file.data()) + start + 2, end - start - 2);
+}
 
 TEST(SalvageWalk, RandomDamageNeverHidesAnUntouchedRecordNorMakesOneUp) {
     testing_support::ScratchDir dir;
@@ -27,9 +36,14 @@
     const std::vector<std::uint32_t> positions = report_fixture::record_positions(sound);
     std::vector<Span> records;
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        records.push_back(
-            {positions[i], i + 1 < positions.size() ? positions[i + 1] : static_cast<std::uint32_t>(sound.size())});
+        const std::uint32_t start = positions[i];
+        const std::uint32_t end =
+            i + 1 < positions.size() ? positions[i + 1] : static_cast<std::uint32_t>(sound.size());
+        const std::int16_t length = report_fixture::length_word(sound, start);
+        ASSERT_EQ(end - start, 2u + static_cast<std::uint32_t>(length)) << "the sound record at " << start;
+        records.push_back({start, end, length, body_in(sound, start, end)});
     }
+    ASSERT_EQ(records.size(), 200u) << "the sound table is not as built";
     const std::uint32_t first = records.front().start;
 
     std::mt19937 random(20261220);
@@ -65,13 +79,24 @@
                                          });
             ASSERT_EQ(m, "");
             ASSERT_EQ(s.records, found.size());
+            std::vector<tbltool::StoredRecord> stored;  // what read_salvaged gives for each of `found`
+            stored.reserve(found.size());
             std::uint64_t end = 0;
             for (const tbltool::SalvagedRecord& r : found) {
                 ASSERT_GE(r.position, end) << "records overlap or go back";
+                ASSERT_GE(r.span, 2u) << "no room for a length word at " << r.position;
                 ASSERT_LE(std::uint64_t{r.position} + r.span, damaged.size());
                 end = std::uint64_t{r.position} + r.span;
-                tbltool::StoredRecord body;
+                tbltool::StoredRecord& body = stored.emplace_back();
                 ASSERT_EQ(tbltool::read_salvaged(file, r, body), "");
+                EXPECT_EQ(body.position, r.position);
+                const int body_length = body.length < 0 ? -body.length : body.length;
+                EXPECT_EQ(static_cast<std::uint32_t>(body_length), r.span - 2u) << "at " << r.position;
+                if (!r.mended) {
+                    EXPECT_EQ(body.length, report_fixture::length_word(damaged, r.position)) << "at " << r.position;
+                }
+                EXPECT_EQ(body.body, body_in(damaged, r.position, end))
+                    << "the record at " << r.position << " is not read as the file has it";
                 const tbltool::SplitFields f = tbltool::split_fields(body.body);
                 EXPECT_TRUE(f.terminated);
                 EXPECT_EQ(f.fields.size(), 8u) << "at " << r.position;
@@ -82,8 +107,13 @@
                 if (touched || r.end > damaged.size()) continue;
                 while (at < found.size() && found[at].position < r.start) ++at;
                 ASSERT_LT(at, found.size()) << "the record at " << r.start << " is missing";
-                EXPECT_EQ(found[at].position, r.start) << "the record at " << r.start << " is missing";
+                // Fatal, so that what follows never compares two different records.
+                ASSERT_EQ(found[at].position, r.start) << "the record at " << r.start << " is missing";
                 EXPECT_EQ(found[at].span, r.end - r.start);
+                EXPECT_FALSE(found[at].mended) << "the length word at " << r.start << " was right";
+                EXPECT_EQ(stored[at].length, r.length) << "at " << r.start;
+                EXPECT_EQ(stored[at].body, r.body)
+                    << "the record at " << r.start << " is not given back as stored";
             }
         }
     }
